The trace control test for switching on and then off spells out the same set of checks twice, once for each direction: trace bit, status line, console line, and the bit as it stood when the message was written. The two copies can drift apart, and the test's steps are hard to see between them. State what a switch must show in one place, losing no check and keeping failures attributable to their direction.

The test LowerCaseOnSwitchesOnWithTheConsoleLineWrittenWhileStillOff makes two real switches, one by typing " on" and one by PF6. After each it checks four things: the final value of traceOff(), the status line against text(...), the console against a vector holding that same text, and offAtMessage against a vector holding a single true. Only the word and the final bit differ between the two groups. If someone tightens one group and forgets the other, the two directions are silently held to different standards.

I want one fixture member, expectSwitched, that takes the host, the word and the expected final bit. A loop over the two directions would not fit, because the steps depend on each other: the PF5 run in between needs the trace to be on already, and the count line is checked only after the first switch. A helper that also performs the run would hide the key or typed line, which is exactly what a reader wants to see in the test. So the runs stay in the test and only the checks move. The "already active" and "already inactive" steps stay as they are, because they are not switches and their checks differ.

The expected offAtMessage value is the same in both directions for opposite reasons, and that must not get lost. Switching on writes the message first and clears the bit afterwards, while switching off sets the bit before the message, so the message finds it set both times. I keep those explanations beside the two calls and mention in the helper that true holds for both. The helper also reads offAtMessage from the fixture, not from the host it is given, so it has to be called on the latest run. The PF6 check already expects exactly one element after an earlier switch, so the vector must start afresh for each run.

Take the typed " on". Today the test expects traceOff() to be false, status and console to equal text("activated"), and offAtMessage to be {true}. With expectSwitched(h, "activated", false) the same four values are compared. For PF6, expectSwitched(h, "deactivated", true) compares the bit with true and both lines with text("deactivated"). If a display cleared the bit before writing its message, offAtMessage would be {false} and the check would fail, just as it does now.

One thing gets worse when checks move into a helper: googletest reports the helper's line, and a failed offAtMessage comparison alone would not say which direction it came from. A SCOPED_TRACE with the expected text puts that text into every failure raised inside the helper. No new case is needed, since the existing test exercises the helper in both directions for each variant. The helper is a protected member of the fixture, so nothing outside these tests is affected.

@@ -55,6 +55,17 @@
   std::string countLine(long n) {
     return "Number of " + v().word + " timing trace entries is " + std::to_string(n);
   }
+  // Checks a run that switched the trace and left its off bit as `off`. Status line and console
+  // carry the same text, and in both directions the bit is set when the message is written. `h`
+  // must be the latest run, as offAtMessage belongs to that one.
+  void expectSwitched(const FakeHost& h, const char* what, bool off) {
+    const std::string line = text(what);
+    SCOPED_TRACE(line);  // tells the direction when a check below fails
+    EXPECT_EQ(traceOff(), off);
+    EXPECT_EQ(h.lastMap().at(kStatusLine), line);
+    EXPECT_EQ(h.console, std::vector<std::string>{line});
+    EXPECT_EQ(offAtMessage, std::vector<bool>{true});
+  }
 };
 
 TEST_P(TraceControlTest, TransactionIdAloneShowsTheStatus) {
@@ -77,12 +88,9 @@
 
 TEST_P(TraceControlTest, LowerCaseOnSwitchesOnWithTheConsoleLineWrittenWhileStillOff) {
   FakeHost h = typed(std::string(v().tranid) + " on");
-  EXPECT_FALSE(traceOff());
-  EXPECT_EQ(h.lastMap().at(kStatusLine), text("activated"));
-  EXPECT_EQ(h.console, std::vector<std::string>{text("activated")});
   // Switching on writes the message first and clears the bit afterwards, so the bit is still set
-  // here.
-  EXPECT_EQ(offAtMessage, std::vector<bool>{true});
+  // at the message.
+  expectSwitched(h, "activated", false);
   EXPECT_EQ(h.lastMap().at(kCountLine), countLine(0));
 
   // PF5 when the trace is on already: no console line.
@@ -93,10 +101,7 @@
 
   // PF6 switches off: the bit is set before the console line.
   h = go({.aid = '6'});
-  EXPECT_TRUE(traceOff());
-  EXPECT_EQ(h.lastMap().at(kStatusLine), text("deactivated"));
-  EXPECT_EQ(h.console, std::vector<std::string>{text("deactivated")});
-  EXPECT_EQ(offAtMessage, std::vector<bool>{true});
+  expectSwitched(h, "deactivated", true);
   h = typed(std::string(v().tranid) + " OFF");
   EXPECT_EQ(h.lastMap().at(kStatusLine), text("already inactive"));
 }
